The tests put the quests' questions only to records made in the same run. In play, most fallen heroes come from the file of an earlier run, and such records hold their items as bytes until a quest asks for them. Please extend the tests so that picking, naming, showing and taking are also checked on a list read back after a restart. They should also check that an item taken from a record is still gone once the list has been saved and loaded again, and that merely loading or showing does not alter the saved file. Program behaviour stays as it is.

The list of fallen heroes exists for the quests of later worlds, so its usual life runs from a death in one run, through the file, to a quest in another run. The present tests cover the two halves of that life separately. One test restarts the systems and compares the list with its former description, and another asks `pick`, `heroName` and `takeItems`. The second one never restarts, so every answer it checks comes from a record made moments earlier.

That gap matters because a loaded record has a different form inside. `FallenHero` keeps its items as a byte record together with a flag saying whether it holds items, and it builds an `Inventory` the first time `items()` is called. `pick` has to know whether a record still holds something outside Main, and on a loaded list it should be able to answer from the flag alone. A quest that picks a hero before anything has touched the items therefore takes a path that the present checks never isolate.

A concrete case shows the weakness. Suppose `read` passed a wrong flag and marked Wren's record as holding nothing. The restart test would most likely still pass, because `describe` works from the items themselves and the later save writes those items out. The quest test would pass too, since it never loads. In play, `pick(depth, depth)` would return -1 where 0 is right, and the hero would never be offered. Once the same question is put to a loaded list, that mistake becomes a failing expectation of 0.

The second gap is on the way back to disk. After `takeItems` with remove set, the quest test checks that the slot is null, that `pick` gives -1 and that the emptied record stays. All of that is state in memory. If a save wrote the old byte record instead of the reduced inventory, the sword would be back in the next run and could be handed out again. Only a save and a restart after the take can reveal that.

Both gaps need the same restart sequence, which the round-trip test currently spells out: `start()`, a check that the new list is empty, writing the bytes again, `load()` and a check that the file was accepted. I move that sequence into a fixture method, `restartWith`, and put `saveAndRestart` on top of it for tests that begin with a list in memory. The two checks move along with it, so the round-trip test still makes them and each later restart makes them as well.

Writing the bytes again after the restart stays as it is. The present comment explains that the load should not depend on the earlier file outlasting the restart, and this reason holds for every test that restarts. `saveAndRestart` reads the file before `start()` runs, because the bytes are an argument of the call, so they are safe in memory when the old world goes.

In the round-trip test I also want a save straight after the load, before `describe` runs. Today the only save after the restart follows `describe`, so it covers records whose items have already been built. With a save on each side of `describe`, the same bytes must come out of the untouched records and out of the built ones. Both comparisons use the `bytes` string that the test already holds.

I considered running the existing quest test twice, once fresh and once loaded, through a loop or a parameter. It would save some repeated set-up, but the order of questions matters for the loaded case: `pick` and `holdsItemsOutsideMain` must come before anything calls `items()`. A separate test makes that order explicit. It also leaves the fresh case easy to read, where I only add the per-record answers of `holdsItemsOutsideMain` next to the picks.

Ownership needs care once restarts and taken items meet. `takeItems` with remove set gives raw pointers that become the caller's, and an item probably should not outlive the world it was made in. A small helper, `takeOwned`, wraps the taken items in `unique_ptr` and returns them. In the new test they are freed either at the end of the statement or at the end of a short scope, in both cases before the next restart. The quest test can use the same helper in place of its raw vector and separate owner, and it keeps its checks on the count and on the name.

For the loaded quest test I record two deaths at the same depth: Wren with the unique sword, and then Bare, whose Bag1 slots have been emptied. After the restart the expected values are those of the fresh list. `pick(depth, depth)` is 0, `pick(depth + 1, depth + 5)` is -1, and the names at 0 and 1 are Wren and Bare. Asking to see 5 items of record 0 gives exactly 1, which is the pointer that `items()` has in Bag1 slot 0, and asking the same of record 1 gives none.

Showing items builds the inventory but must not change what is stored. After both showings the test therefore asks `pick` once more, saves, and compares the file with its bytes from before. This is stricter than looking at the slot alone, because any part of the record that got lost while the items were built would show up in the bytes.

For the take that must last, one item is too few, since taking it cannot show that the remaining one survives. I replace the crude sword in Bag1 slot 1 with a second unique sword, so the record has two items to give. Showing 5 must yield 2 different pointers. Taking 1 must leave the hero pickable, and after a restart a request for 5 must give exactly 1, named SwordUniqueStarter. If the first take were forgotten on disk, that request would give 2.

The last restart pins down the emptied record. The header says that items leave the record, not that the record goes, and the quest test already expects the size to stay at 2 in memory. After loading, the size should be 1, the name still Wren and the bag still in Main slot 0, while `holdsItemsOutsideMain` is false, `pick` gives -1 and a further take gives nothing. I do not assert which of the two swords goes first, because the draw is random and both have the same entry name.

All these expectations follow from the documented behaviour of `FallenHeroList` and from checks that the tests already make, so I expect nothing in the program to need changing. The one assumption I still have to confirm is that the fixture's bag has room for a sword in slot 1, which is very likely because the set-up already puts the crude sword there. The opening comment of the tests should also say that the quests' questions now go to records of both origins.

@@ -1,7 +1,8 @@
 // The fallen heroes of the Hardcore challenge on the hero fixture: who is
 // recorded and with what, the file written safely and read back equal after
 // the systems restart, the files that cannot be read (reported, an empty list,
-// the file left as it was), and the quests' questions of the list.
+// the file left as it was), and the quests' questions of the list, put to the
+// records of this run and to those read back from the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,17 @@
         out += "\n";
     }
     return out;
+}
+
+// Takes up to count items out of the record at index, as a quest does that hands them out. They
+// are the caller's from then on, so they are returned owned. They have to be freed before a
+// restart, while the world they were made in still lives.
+std::vector<std::unique_ptr<ItemBase>> takeOwned(int32_t count, int32_t index) {
+    std::vector<ItemBase*> taken;
+    gFallenHeroes->takeItems(count, true, taken, index);
+    std::vector<std::unique_ptr<ItemBase>> owned;
+    for (ItemBase* item : taken) owned.emplace_back(item);
+    return owned;
 }
 
 class FallenHeroesTest : public ::testing::Test {
@@ -86,6 +98,22 @@
         carried.putItem(Group::Equipment, EquipedLocation::HandSecondary, newFixtureItem("ShieldFixture"));
     }
     std::string filePath() const { return gFileSystem->getFullPath(FallenHeroList::fileName(), WritableUser); }
+    // Restarts the systems and loads a file of these bytes, as the next run of the program does.
+    // The bytes are written after the restart, so the load does not depend on the earlier file
+    // outlasting it.
+    void restartWith(const std::string& bytes) {
+        start();
+        EXPECT_EQ(gFallenHeroes->size(), 0) << "a new run starts empty";
+        writeBytes(filePath(), bytes);
+        gFallenHeroes->load();
+        EXPECT_FALSE(gFallenHeroes->keepsBadFile());
+    }
+    // Saves the list and carries it over into the next run. The records then hold their items in
+    // save form until something asks for them.
+    void saveAndRestart() {
+        ASSERT_TRUE(gFallenHeroes->save());
+        restartWith(readBytes(filePath()));
+    }
     // Each call adds another rat, on the tile beside the hero's.
     Actor* rat() { return HeroWorld::addMonster("FixtureRat", HeroTiles::at(5, 4, HeroTiles::kField)); }
 
@@ -166,13 +194,11 @@
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
 
-    start();
-    EXPECT_EQ(gFallenHeroes->size(), 0) << "a new run starts empty";
-    // The bytes kept in memory are written again, so the load does not depend on the earlier file
-    // outlasting the restart.
-    writeBytes(filePath(), bytes);
-    gFallenHeroes->load();
-    EXPECT_FALSE(gFallenHeroes->keepsBadFile());
+    restartWith(bytes);
+    // Saved once before anything asks for the items and once after, so both forms of a record are
+    // written.
+    ASSERT_TRUE(gFallenHeroes->save());
+    EXPECT_EQ(readBytes(filePath()), bytes);
     EXPECT_EQ(describe(*gFallenHeroes), before);
     ASSERT_TRUE(gFallenHeroes->save());
     // Comparing the bytes of a fresh save also catches a difference that describe() does not show.
@@ -273,6 +299,8 @@
     // Both heroes died at the same depth, so it is the lack of items that rules out the second.
     EXPECT_EQ(gFallenHeroes->pick(depth, depth), 0);
     EXPECT_EQ(gFallenHeroes->pick(depth + 1, depth + 5), -1);
+    EXPECT_TRUE(gFallenHeroes->at(0)->holdsItemsOutsideMain());
+    EXPECT_FALSE(gFallenHeroes->at(1)->holdsItemsOutsideMain());
     EXPECT_EQ(gFallenHeroes->heroName(1), "Bare");
     // Index 2 is one past the end of two records; like a negative index, it gives an empty name.
     EXPECT_EQ(gFallenHeroes->heroName(2), "");
@@ -284,16 +312,86 @@
     gFallenHeroes->takeItems(5, false, shown, 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], gFallenHeroes->at(0)->items().getItem(Group::Bag1, 0));
-    std::vector<ItemBase*> taken;
-    gFallenHeroes->takeItems(1, true, taken, 0);
+    // A taken item has left the record; it is held here and freed at the end of the test.
+    const std::vector<std::unique_ptr<ItemBase>> taken = takeOwned(1, 0);
     ASSERT_EQ(taken.size(), 1u);
-    // With true the item has left the record and belongs to the caller, so it is held here to be
-    // freed at the end of the test.
-    std::unique_ptr<ItemBase> owned(taken[0]);
-    EXPECT_EQ(owned->entryName(), "SwordUniqueStarter");
+    EXPECT_EQ(taken[0]->entryName(), "SwordUniqueStarter");
     EXPECT_EQ(gFallenHeroes->at(0)->items().getItem(Group::Bag1, 0), nullptr);
     EXPECT_EQ(gFallenHeroes->pick(depth, depth), -1) << "nothing left to take";
     EXPECT_EQ(gFallenHeroes->size(), 2) << "an emptied record stays";
 }
 
+TEST_F(FallenHeroesTest, QuestsGetTheSameAnswersFromRecordsReadBackFromTheFile) {
+    gGame->announcePlayerDeath(hero_, rat());
+    const int32_t depth = gFallenHeroes->at(0)->depth;
+    for (int32_t slot : {0, 1}) hero_->inventory()->getGroup(Group::Bag1)->deleteItem(slot);
+    hero_->setName("Bare");
+    gGame->announcePlayerDeath(hero_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    ASSERT_EQ(gFallenHeroes->size(), 2);
+    const std::string bytes = readBytes(filePath());
+
+    // These come first, before anything has asked for the items: the records must know what they
+    // hold while it is still in save form.
+    EXPECT_TRUE(gFallenHeroes->at(0)->holdsItemsOutsideMain());
+    EXPECT_FALSE(gFallenHeroes->at(1)->holdsItemsOutsideMain());
+    EXPECT_EQ(gFallenHeroes->pick(depth, depth), 0);
+    EXPECT_EQ(gFallenHeroes->pick(depth + 1, depth + 5), -1);
+    EXPECT_EQ(gFallenHeroes->heroName(0), "Wren");
+    EXPECT_EQ(gFallenHeroes->heroName(1), "Bare");
+
+    std::vector<ItemBase*> shown;
+    gFallenHeroes->takeItems(5, false, shown, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], gFallenHeroes->at(0)->items().getItem(Group::Bag1, 0));
+    EXPECT_EQ(shown[0]->entryName(), "SwordUniqueStarter");
+    std::vector<ItemBase*> none;
+    gFallenHeroes->takeItems(5, false, none, 1);
+    EXPECT_TRUE(none.empty()) << "the bag in Main is not offered";
+
+    // Showing makes the items but takes nothing, so the file comes out as it was.
+    EXPECT_EQ(gFallenHeroes->pick(depth, depth), 0);
+    ASSERT_TRUE(gFallenHeroes->save());
+    EXPECT_EQ(readBytes(filePath()), bytes);
+}
+
+TEST_F(FallenHeroesTest, AnItemTakenFromARecordIsStillGoneInTheNextRun) {
+    // A second rare sword in place of the crude one, so that the record has two items to give.
+    Inventory& carried = *hero_->inventory();
+    carried.getGroup(Group::Bag1)->deleteItem(1);
+    carried.putItem(Group::Bag1, 1, newFixtureItem("SwordUniqueStarter"));
+    gGame->announcePlayerDeath(hero_, rat());
+    const int32_t depth = gFallenHeroes->at(0)->depth;
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    ASSERT_EQ(gFallenHeroes->size(), 1);
+    std::vector<ItemBase*> shown;
+    gFallenHeroes->takeItems(5, false, shown, 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], shown[1]);
+
+    // The taken item is freed at the end of the statement, well before the restart.
+    EXPECT_EQ(takeOwned(1, 0).size(), 1u);
+    EXPECT_EQ(gFallenHeroes->pick(depth, depth), 0) << "one of the two is left";
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    ASSERT_EQ(gFallenHeroes->size(), 1);
+    {
+        // Asking for 5 would yield 2 here if the file had kept the item taken in the former run.
+        const std::vector<std::unique_ptr<ItemBase>> rest = takeOwned(5, 0);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0]->entryName(), "SwordUniqueStarter");
+    }
+    EXPECT_EQ(gFallenHeroes->pick(depth, depth), -1);
+
+    // The emptied record is saved and read like any other, with its name and the bag in Main.
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    ASSERT_EQ(gFallenHeroes->size(), 1);
+    EXPECT_FALSE(gFallenHeroes->at(0)->holdsItemsOutsideMain());
+    EXPECT_EQ(gFallenHeroes->pick(depth, depth), -1);
+    EXPECT_TRUE(takeOwned(5, 0).empty());
+    EXPECT_EQ(gFallenHeroes->heroName(0), "Wren");
+    const ItemBase* bag = gFallenHeroes->at(0)->items().getItem(Group::Main, 0);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->entryName(), "FixtureBag");
+}
+
 }  // namespace
